Several trap log tests check less than they claim. The check that a message is in the file before the next one is written looks only at the last byte, so from the second message on the previous line satisfies it, and an empty file makes it undefined. A final line cut short counts as a whole one, the rotated copy is checked only by its number of lines, and the pipe test drops the last byte without looking at it. These tests should fail when a logged line is late, unterminated, or followed by stray bytes. The program itself stays as it is.

The log promises one line per message, handed to the kernel with a single write as soon as the message is logged. The loop over the three entries is meant to prove this, since its comment says that the line is in the file before the next one. What it compares, however, is only `kit::ReadFile(path).back()` with a line end. That byte says how the file ends, but not whether the entry just written has arrived.

Take a writer that holds the second line back until the third call. After the first `Write` the file ends in a line end, and the check passes. After the second `Write` the file still has only the first line, whose line end satisfies the check again. After the third `Write` all three lines are there, so the later size check of 3 passes too, and the delay goes unnoticed. If the first line is the late one, `ReadFile` returns an empty string, and `back()` on that is undefined behaviour instead of a clean test failure.

The loop therefore has to look at what each `Write` adds. I keep the text from the previous round in `before` and require that the new text starts with it. The rest must then be exactly one line. In the example above, the second round has an empty rest, `Lines` returns 0 entries where 1 is expected, and the test fails at the right entry. Comparing only a running count of lines would also catch the delay, but it would not notice earlier bytes being changed. The prefix check has to be an ASSERT, because `substr(before.size())` throws when the file has become shorter.

The second weakness is in `Lines` itself. `std::getline` returns the text after the last line end just like a terminated line, so a text of `a\nb` yields two entries, the same as `a\nb\n`. The comment above the function says that the size is the number of lines written, which is not true for a line cut short. I put the check into `Lines` and not into individual tests, so that each caller gets it. With it, `a\nb` still yields two entries, but the test is marked as failed. An empty text stays allowed, because it simply has no lines and the size comparison at the call reports that better. It has to be an EXPECT, since ASSERT needs a function returning void.

The loop needs this too: its old line end check goes away, and the one in `Lines` takes its place for the bytes each entry adds.

In the copytruncate test the copy is judged only by its size of 2. A copy whose second line breaks off after a few bytes still counts as 2 today. The check in `Lines` catches that case, but two complete lines with the wrong content would still pass. The new checks parse both lines and expect the ports 40000 and 40001, which is what `Sample(0)` and `Sample(1)` carry. The size comparison becomes an ASSERT because the lines are indexed afterwards.

The pipe test cuts one byte off what it read and parses the rest. If the line end is missing altogether, the cut removes the closing brace and `Parse` already fails. But if the last byte is a space instead of a line end, the cut hides it and the test passes. The same happens with two line ends: one is left after the cut, and JSON allows trailing white space. Passing all the bytes through `Lines` and requiring one entry rejects both: the space fails the line end check, and the second line end produces an extra, empty entry.

All of this should pass with the program as it stands, because `JsonLinesFile` is documented to write each line with one write(2) to the current end of the file. The remaining callers of `Lines` probably read only files that end in a line end, which is worth confirming when the tests run. No new include is needed, since the new lines use only types and helpers that these tests already work with.

@@ -49,8 +49,11 @@
 }
 
 // The line end closing the last line adds no empty entry, so the size is the number of lines
-// written.
+// written. Text after the last line end fails the test, as std::getline hands out a line cut
+// short just like a whole one. An empty text has no lines and is left to the caller's check of
+// the size.
 std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line end after the last line: " << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -104,10 +107,15 @@
     record::LogEntry unknown = Sample(2, false, false);
     unknown.hasSource = false;
     unknown.pdu = SNMP_PDU_INFORM;
+    std::string before;
     for (const record::LogEntry& entry : {Sample(0), v1, unknown}) {
         ASSERT_TRUE(file.Write(entry)) << file.Error();
-        // Written through at once: the line is in the file before the next one.
-        EXPECT_EQ(kit::ReadFile(path).back(), '\n');
+        // Written through at once: the line is in the file before the next one. Only what this
+        // entry added is looked at, as the line before it would hide one that is late.
+        const std::string now = kit::ReadFile(path);
+        ASSERT_EQ(now.substr(0, before.size()), before);
+        EXPECT_EQ(Lines(now.substr(before.size())).size(), 1u);
+        before = now;
     }
     const std::vector<std::string> lines = Lines(kit::ReadFile(path));
     ASSERT_EQ(lines.size(), 3u);
@@ -246,7 +254,11 @@
     const std::vector<std::string> lines = Lines(now);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Parse(lines[0])["port"].toInt(), 40002);
-    EXPECT_EQ(Lines(kit::ReadFile(path + ".1")).size(), 2u);
+    // The copy holds what was logged before the truncation, both lines whole and in order.
+    const std::vector<std::string> copied = Lines(kit::ReadFile(path + ".1"));
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(Parse(copied[0])["port"].toInt(), 40000);
+    EXPECT_EQ(Parse(copied[1])["port"].toInt(), 40001);
 }
 
 TEST(JsonLines, APathThatCannotBeOpenedSaysWhy) {
@@ -289,8 +301,11 @@
     char line[4096];
     const ssize_t got = ::read(reader, line, sizeof line);
     ASSERT_GT(got, 0);
-    // One byte less drops the line end.
-    EXPECT_EQ(Parse(std::string(line, static_cast<std::size_t>(got) - 1))["port"].toInt(), 40000);
+    // All the bytes count: the reader gets one line with its line end and nothing after it. The
+    // JSON parser alone would let a blank or a second line end pass.
+    const std::vector<std::string> lines = Lines(std::string(line, static_cast<std::size_t>(got)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Parse(lines[0])["port"].toInt(), 40000);
     ::close(reader);
     // Without the guard, SIGPIPE would end this test program here.
     EXPECT_FALSE(file.Write(Sample(1)));
